The list tests only watch the client's events: every handler they install writes down what arrived and returns. The client promises more, namely that an application may destroy the client, log off or send something from inside a handler, and the list and authorization events have no check of that promise here. A mistake would be a use after free in an application that reacts to, say, a refused contact. Please cover destroying the client and logging off during each list event, answering an authorization request from its handler, and destroying the client while it reports an oversized item or authorization text.

The handlers that RecordLists installs are purely passive today. OnSSLChangeResponse, OnAuthRequest, OnAuthResponse and OnAddedYou each push one line into Events and return, and OnServerListRecv pushes one line per item. That is enough to check what the client makes of a packet. It says nothing about what happens when the application acts on the client while the event is still being raised.

The client's contract is explicit on this point: a handler may destroy the client or call any operation, nothing further of a destroyed session is raised, and destroying a client raises nothing. List events are a natural place to use that freedom. An application may answer an authorization request directly in its handler, or give up on the session when the server refuses a change. If the client touches its own members after the handler returns, such an application reads freed memory, and the present handlers cannot provoke that.

I need a way to run an action from inside whichever handler fires. Writing a special handler in every new test would duplicate the code that turns an event into text, and those copies could drift apart. Instead I give the fixture one std::function member, InHandler, which a test sets before it injects a packet. Each recording handler writes its line and then runs that action.

The order inside the handler matters. The action may destroy the client, and the strings passed to the handler may well belong to something that goes with it. So recording comes first and RunInHandler comes last, after which the handler uses none of its arguments. The fixture outlives the client, so access through the captured this pointer remains valid even after Client.reset().

The action has to run once only. A log-off raises further events, and a new login follows in the same test, so an action that stayed armed could fire again where nobody expects it. RunInHandler therefore moves the function out with std::exchange and leaves InHandler empty before it calls it. This also means the function being executed is a local object, so the member can safely be assigned again while it runs.

The server-side list differs from the other events because one packet gives several lines. If its handler used Note for each item, the client would disappear after the first item, and the remaining lines would be recorded in an odd position relative to the action. I keep the plain push inside the loop and call RunInHandler once after it. The handler owns the list through its unique_ptr, so reading it does not depend on the client in any case.

Two more events have to join in. OnContactsRefused is assigned inside a single test at present, so a refusal raised in any other test goes unrecorded. Moving that handler into RecordLists with the same "Refused" text leaves that test's expectations as they are and makes the event available to the new cases. OnError already has a recording handler by the time RecordLists runs, because ClientTest installs one. I wrap it by capturing the existing function, so the error text format is still defined in one place.

For the packets I use a table, kListPackets, with a name, the SNAC family and subtype, a body and the lines expected from it. It has seven rows: the server-side list, a change acknowledgement, an authorization request, a grant, a refusal, the added-you notice and the refused contacts. Both the destroying test and the log-off test iterate over it, so a new list event needs one more row rather than two more tests.

Take the acknowledgement with body 000e and request id 7. With the present handler the only possible outcome is the line "SSLChange 7 14", with the client still there afterwards. With InHandler set to Client.reset(), the same packet must still give exactly "SSLChange 7 14", but InjectSnac must answer false, because the fake connection is destroyed together with the client. With InHandler set to LogOff, InjectSnac must answer true, and the events must be "SSLChange 7 14", "ConnectionFailed" and "LogOff", in that order.

The two extra events in the log-off case come from the documented behaviour of LogOff, which raises OnConnectionFailed before OnLogOff when the client was logged in. Checking the complete sequence is stricter than searching for "LogOff": it also fails if the event that triggered the log-off is repeated, or if anything arrives after it. I then log the same client in again, which shows that leaving from inside a handler does not spoil it for the next session.

Destroying the client needs more care in the test itself. Main points into the client that has just been destroyed, so nothing may use it until there is a new one. The test checks the return value, the null Client and the recorded events, and only then calls StartOver, which makes a client, installs the list handlers and logs in. The existing comment on the ListsTest constructor leaves reinstalling the handlers to each test, so I update it to point to StartOver. Because LogIn uses fatal assertions that return only from the helper, the loops wrap these calls in ASSERT_NO_FATAL_FAILURE.

Oversized calls are another route to a handler, since there the event is raised from inside the application's own call instead of from an incoming packet. I cover three of them: SSLAddUser with a name of 10000 bytes, and a request and a refusal with a reason of 9000 bytes each. When the error handler destroys the client, the call has to return without touching it. For the authorization request the expected result is a single line, "Error 2 Could not send data: the authorization request does not fit one packet", and a null Client.

Answering a request inside its handler gets its own small test, because what matters there is the packet that goes out. A request from 777 with the reason "hi" must be recorded as "AuthRequest 777: hi", and the refusal sent from the handler must leave as 13/1a with body 03 37 37 37 00 00 02 6e 6f 00 00. The session must still be logged in afterwards.

I leave out calling Login from inside a handler. The contract permits it, but I would still have to check which events, if any, accompany replacing a live session before I could fix an exact sequence. A freed-memory access may also go unnoticed in an ordinary build, so these tests are probably most valuable under an address sanitizer. Even without one they pin down the return values, the event sequences and the fact that each round ends in a working login.

@@ -3,7 +3,9 @@
 // server's lists, acknowledgements and requests, whole or cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "client_fixture.h"
 
@@ -61,10 +63,33 @@
     "SSL 333  type 14 item 13 group 0 '' auth 1",
 };
 
+// One packet for each kind of list or authorization event, with the lines that its handler writes
+// down. The acknowledgement's line expects request id 7.
+struct ListPacket {
+  const char* name;
+  std::uint16_t family;
+  std::uint16_t subtype;
+  Bytes body;
+  Names events;
+};
+const std::vector<ListPacket> kListPackets = {
+    {"server-side list", 0x13, 0x06, ServerList(2, {kItems[0], kItems[1]}),
+     {kEntries[0], kEntries[1]}},
+    {"change acknowledgement", 0x13, 0x0E, HexBytes("000e"), {"SSLChange 7 14"}},
+    {"authorization request", 0x13, 0x19, Cat({LStr("777"), Wstr(TextBytes("hi")), Be16(0)}),
+     {"AuthRequest 777: hi"}},
+    {"grant", 0x13, 0x1B, Cat({LStr("777"), Bytes{1}, Wstr(TextBytes("welcome")), Be16(0)}),
+     {"AuthResponse 777 granted: welcome"}},
+    {"refusal", 0x13, 0x1B, Cat({LStr("778"), Bytes{0}, Wstr(TextBytes("no")), Be16(0)}),
+     {"AuthResponse 778 denied: no"}},
+    {"added-you notice", 0x13, 0x1C, Cat({LStr("779"), Be16(0)}), {"AddedYou 779"}},
+    {"refused contacts", 0x03, 0x0A, Cat({LStr("111"), LStr("2222")}), {"Refused 111 2222"}},
+};
+
 class ListsTest : public ClientTest {
  protected:
-  // Installs the recording handlers on the client that ClientTest made. Any test that makes a new
-  // client must install them again.
+  // Installs the recording handlers on the client that ClientTest made. A client made later needs
+  // them installed again; StartOver does that.
   ListsTest() { RecordLists(); }
 
   // ListEvents counts delivered lists, empty ones included, so an empty list can be told apart
@@ -79,18 +104,30 @@
              << " group " << i.GroupId << " '" << i.SecondText << "' auth " << i.Authorized;
         Events.push_back(line.str());
       }
+      // Once for the whole list, not once per item.
+      RunInHandler();
     };
     Client->OnSSLChangeResponse = [this](void*, std::uint32_t id, std::uint16_t code) {
-      Events.push_back("SSLChange " + std::to_string(id) + " " + std::to_string(code));
+      Note("SSLChange " + std::to_string(id) + " " + std::to_string(code));
     };
     Client->OnAuthRequest = [this](void*, const string& uin, const string& reason) {
-      Events.push_back("AuthRequest " + uin + ": " + reason);
+      Note("AuthRequest " + uin + ": " + reason);
     };
     Client->OnAuthResponse = [this](void*, const string& uin, bool granted, const string& reason) {
-      Events.push_back("AuthResponse " + uin + " " + (granted ? "granted" : "denied") + ": " +
-                       reason);
+      Note("AuthResponse " + uin + " " + (granted ? "granted" : "denied") + ": " + reason);
     };
-    Client->OnAddedYou = [this](void*, const string& uin) { Events.push_back("AddedYou " + uin); };
+    Client->OnAddedYou = [this](void*, const string& uin) { Note("AddedYou " + uin); };
+    Client->OnContactsRefused = [this](void*, const icq::TStringList& uins) {
+      string line = "Refused";
+      for (const string& uin : uins) line += " " + uin;
+      Note(line);
+    };
+    // ClientTest's handler still writes the error down; the test's action follows it.
+    Client->OnError = [this, record = Client->OnError](void* sender, icq::TErrorType type,
+                                                       const string& text) {
+      record(sender, type, text);
+      RunInHandler();
+    };
   }
 
   // What the client sent since the last call, as "family/subtype body".
@@ -102,7 +139,27 @@
     return out;
   }
 
+  // Puts a new client, recorded and logged in, in the place of one that a handler destroyed.
+  void StartOver() {
+    MakeClient();
+    RecordLists();
+    LogIn();
+  }
+
+  void Note(const std::string& line) {
+    Events.push_back(line);
+    RunInHandler();
+  }
+
+  // Runs InHandler once, from inside the handler that calls this. The action may destroy the
+  // client, so a handler calls this last.
+  void RunInHandler() {
+    if (const auto action = std::exchange(InHandler, nullptr)) action();
+  }
+
   int ListEvents = 0;
+  // What the next recording handler does after writing its event down; empty for nothing.
+  std::function<void()> InHandler;
 };
 
 class LoggedInListsTest : public ListsTest {
@@ -334,11 +391,6 @@
 }
 
 TEST_F(LoggedInListsTest, ContactsTheServerRefusesAreReported) {
-  Client->OnContactsRefused = [this](void*, const icq::TStringList& uins) {
-    std::string line = "Refused";
-    for (const std::string& uin : uins) line += " " + uin;
-    Events.push_back(line);
-  };
   // Each entry has a one-byte length, and the handler gets every readable UIN of one packet
   // together.
   ASSERT_TRUE(Main->InjectSnac(0x03, 0x0A, Cat({LStr("111"), LStr("2222")})));
@@ -443,5 +495,66 @@
   EXPECT_TRUE(Main->Sent.empty());
 }
 
+TEST_F(LoggedInListsTest, AHandlerMayDestroyTheClientOnEachListEvent) {
+  for (const ListPacket& packet : kListPackets) {
+    SCOPED_TRACE(packet.name);
+    InHandler = [this] { Client.reset(); };
+    // False: the connection went with the client, so Main must not be used before StartOver.
+    EXPECT_FALSE(Main->InjectSnac(packet.family, packet.subtype, packet.body, 0, 7));
+    ASSERT_TRUE(Client == nullptr);
+    EXPECT_EQ(TakeEvents(), packet.events);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+}
+
+TEST_F(LoggedInListsTest, AHandlerMayLogOffOnEachListEvent) {
+  for (const ListPacket& packet : kListPackets) {
+    SCOPED_TRACE(packet.name);
+    InHandler = [this] { Client->LogOff(); };
+    EXPECT_TRUE(Main->InjectSnac(packet.family, packet.subtype, packet.body, 0, 7));
+    // Only the log-off's own events follow the one that led to it.
+    Names expected = packet.events;
+    expected.push_back("ConnectionFailed");
+    expected.push_back("LogOff");
+    EXPECT_EQ(TakeEvents(), expected);
+    EXPECT_FALSE(Client->LoggedIn());
+    // The same client can start its next session.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+  }
+}
+
+TEST_F(LoggedInListsTest, AnAuthorizationRequestCanBeAnsweredInItsHandler) {
+  InHandler = [this] { Client->SendAuthResponse(777, false, "no"); };
+  ASSERT_TRUE(Main->InjectSnac(0x13, 0x19, Cat({LStr("777"), Wstr(TextBytes("hi")), Be16(0)})));
+  EXPECT_EQ(TakeEvents(), Names{"AuthRequest 777: hi"});
+  EXPECT_EQ(SentBodies(), Names{"13/1a 03 37 37 37 00 00 02 6e 6f 00 00"});
+  EXPECT_TRUE(Client->LoggedIn());
+}
+
+// Here the event comes from inside the application's own call, which must still return safely.
+TEST_F(LoggedInListsTest, AnErrorHandlerMayDestroyTheClientDuringAnOversizedCall) {
+  const std::string name(10000, 'n');
+  const std::string reason(9000, 'r');
+  const struct {
+    std::function<void()> call;
+    const char* error;
+  } rows[] = {
+      {[&] { Client->SSLAddUser(1, 2, "123", name, "", false, true); },
+       "Error 2 Could not send data: the server-side list item does not fit one packet"},
+      {[&] { Client->SendAuthRequest(777, reason); },
+       "Error 2 Could not send data: the authorization request does not fit one packet"},
+      {[&] { Client->SendAuthResponse(777, false, reason); },
+       "Error 2 Could not send data: the authorization reply does not fit one packet"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    InHandler = [this] { Client.reset(); };
+    row.call();
+    ASSERT_TRUE(Client == nullptr);
+    EXPECT_EQ(TakeEvents(), Names{row.error});
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+}
+
 }  // namespace
 }  // namespace pelnor::testing
